The city geometry tests say little about single crossings or about traffic. They check that crossings join all the blocks into one island, but a detour over other crossings can hide one that leads nowhere. Roads are sampled only every 7 units, so a narrow gap between two samples goes unnoticed.

Please have the tests confirm that each crossing leads directly onto the pavement of the blocks it names, that each road is one connected piece for traffic, and that road stretches stay on the carriageway and clear of crossings and junctions. A failure should say where the fault lies.

The crossings test compares the island of each block with the island of `plan.blocks[0]`, using `CityGeometry::kWalkerAreas`. That is a statement about the city as a whole. It says that a walker can get from any block to any other, and it says nothing about which crossings make that possible.

The difference matters because blocks lie on a grid, and a grid offers detours. Take four blocks A, B, C and D in a square, with crossings A-B, B-D, D-C and C-A. If the strip for A-B is missing, or stops short of the kerb, A still reaches B through C and D. All four blocks stay in one island, so the comparison with `joined` holds, although a pedestrian at that corner finds no way over.

The road test has a similar blind spot. Its comment says that it samples the centre line every 7 units, so a road from 0 is probed at 1, 8, 15 and so on. Suppose the carriageway has a gap from 10 to 13. The probes at 8 and 15 both land on ground, and the gap goes unseen. For traffic such a gap is a cut in the road, and traffic is the other user that `CityGeometry` has a mask for, namely `kTrafficAreas`.

I want both questions asked piece by piece. The plan makes this easy for crossings, because every `CityPlan::Crossing` carries its `area` and the indices `blockA` and `blockB`. The right check is therefore direct: some nav triangle of area `Crossing` that overlaps `crossing.area` must connect to a pavement triangle of the named block. No union-find is involved, so no detour can rescue a broken crossing.

What "connect" means already exists, but only inside the pair loop of `islands`: the bounds touch, and the heights differ by at most 0.4. If I wrote that condition a second time, the two could drift apart, and a crossing could then pass one test and fail the other for no good reason. I move it into `connects`, with the 0.4 as `kMaxKerb`, and let `islands` call it. The comparison stays `<=` and the operands are the same, so the groups that `islands` finds do not change.

The same goes for deciding that a triangle belongs to a block's pavement. `islandOfBlock` asks for area `Pavement` and for bounds within `block.outer`. I name that test `isPavementOf` and use it in both places. `islandOfBlock` still returns the island of the first match.

Here is the crossing check with values. Let a strip cover x from 10 to 13 and z from 0 to 8 at height 0, and let a pavement piece cover x from 9 to 40 and z from 8 to 11 at height 0.15. The rectangles share 3 units in x and meet exactly at z = 8, so `touches` is true. The height difference of 0.15 is below 0.4, so the crossing reaches the block. If the strip ended at z = 7, the rectangles would be 1 unit apart, far beyond the tolerance of 0.01 in `touches`, and the new check would fail for that crossing even where today's island comparison still holds.

I select the strip by overlap with `crossing.area`, not by containment. How many triangles the geometry uses for one crossing is its own affair, and overlap works for one quad as well as for several pieces. `overlaps` also ignores a shared edge, so a neighbouring piece that merely borders the area is not taken for the crossing.

`blockA` and `blockB` default to -1 in the plan, which elsewhere in that struct stands for no index. I skip a negative index so that it is never used to address `plan.blocks`. Skipping has a price, because a plan with no usable indices would pass without testing anything. I therefore count the sides that are checked and expect more than zero, in the same spirit as the `rooms` counter in the doorway test.

For traffic, my first thought is to run `islands` over all the triangles with `kTrafficAreas` and expect one group. That has the same weakness as the block comparison: with the gap from 10 to 13, each half of the road still hangs on its own junction, and the two halves meet again around the next block. So I look at each road alone. I collect the triangles that overlap `road.area` and count the islands among those. With pieces covering 0 to 10 and 13 to 20, the overlap along the road is -3, `touches` is false, and the count is 2 where 1 is expected.

The count comes from a small helper, `islandCount`, which drops the -1 that `islands` gives to triangles outside the mask. Grass that happens to lie within the road's rectangle therefore does not count as a part. A road with no traffic triangles gives 0 and fails as well, which is what I want. Crossings are in the mask because they lie across the carriageway, and a car has to drive over them. Roads that meet probably share the junction's triangles, so connected roads should also mean a connected network, but the test does not claim that.

The last check concerns `CityGeometry::roadStretches`, which its header describes as the carriageway between junctions with the crossings cut out. That sentence translates directly into rectangle questions: each stretch lies within the area of some road, and it overlaps no crossing and no junction. Overlap is again the right question, because a stretch has to touch the crossing beside it for the road to stay in one piece. The list must also not be empty, or the loop would prove nothing.

I leave some expectations out on purpose. I do not pin the exact height of a pavement or a crossing, nor the number of stretches, because nothing I rely on here promises those values. The new checks should hold for the geometry as its headers describe it, but they still have to be run against the generated city for seed 21.

The messages deserve some care, because these loops run over a whole city. A crossing failure gives the position of the crossing and the grid cell of the block it misses, a road failure gives the road's name, and a stretch failure gives its centre. I also add a comment beside `joined` that says what the city-wide comparison cannot see, and I adjust the introduction and the comment on `islands`, since connectivity is now asked for cars as well as for walkers.

@@ -2,8 +2,9 @@
  * Checks the walking surface, the blockers and the collision solids that CityGeometry derives from
  * one generated city plan. The fixture generates the plan, turns it into navigation geometry and
  * flattens the triangles into ground rectangles with a height and an area. The tests then ask
- * plain rectangle questions: which pieces connect, what covers a point, what blocks it. No nav
- * mesh is baked and no physics world is built here, so a failure points at the geometry itself.
+ * plain rectangle questions: which pieces connect on foot and by car, what covers a point, what
+ * blocks it. No nav mesh is baked and no physics world is built here, so a failure points at the
+ * geometry itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
   return out;
 }
 
-// Groups of triangles of the given areas that a walker can step between: flat pieces sharing an
-// edge, with no more than a kerb between them.
+// The greatest difference in height that still counts as a kerb.
+constexpr float kMaxKerb = 0.4f;
+
+// Whether one piece leads directly onto the other: flat pieces sharing an edge, with no more than
+// a kerb between them.
+bool connects(const Triangle& a, const Triangle& b) {
+  return a.bounds.touches(b.bounds) && std::abs(a.height - b.height) <= kMaxKerb;
+}
+
+// Groups of triangles of the given areas that a walker or a car can get between, going from one
+// connected piece to the next.
 std::vector<int> islands(const std::vector<Triangle>& tris, uint32_t areaMask) {
   // A union-find over triangle numbers: group[i] points towards a representative, and a triangle
   // that points at itself is one. The pair loop is quadratic, which a single city can bear.
@@ -55,8 +65,7 @@
   for (size_t i = 0; i < tris.size(); ++i) {
     if (!walkable(tris[i])) continue;
     for (size_t j = i + 1; j < tris.size(); ++j)
-      if (walkable(tris[j]) && tris[i].bounds.touches(tris[j].bounds) &&
-          std::abs(tris[i].height - tris[j].height) <= 0.4f)
+      if (walkable(tris[j]) && connects(tris[i], tris[j]))
         group[root(static_cast<int>(i))] = root(static_cast<int>(j));
   }
   // Resolved in a second pass, because a group may have been merged into another after its members
@@ -67,12 +76,36 @@
   return out;
 }
 
+// How many separate islands the given areas form; triangles outside the mask do not count.
+size_t islandCount(const std::vector<Triangle>& tris, uint32_t areaMask) {
+  const std::vector<int> island = islands(tris, areaMask);
+  std::set<int> distinct(island.begin(), island.end());
+  distinct.erase(-1);
+  return distinct.size();
+}
+
+bool isPavementOf(const Triangle& tri, const CityPlan::Block& block) {
+  return tri.area == NavArea::Pavement && block.outer.contains(tri.bounds);
+}
+
+// Whether the strip laid for this crossing leads directly onto the block's pavement, without a
+// detour over any other crossing.
+bool crossingReaches(const std::vector<Triangle>& tris, const CityPlan::Crossing& crossing,
+                     const CityPlan::Block& block) {
+  for (const Triangle& strip : tris) {
+    if (strip.area != NavArea::Crossing || !strip.bounds.overlaps(crossing.area)) continue;
+    for (const Triangle& pavement : tris)
+      if (isPavementOf(pavement, block) && connects(strip, pavement)) return true;
+  }
+  return false;
+}
+
 // The first pavement triangle lying within the block's outer rectangle speaks for the block; -1
 // means that there is none.
 int islandOfBlock(const std::vector<Triangle>& tris, const std::vector<int>& island,
                   const CityPlan::Block& block) {
   for (size_t i = 0; i < tris.size(); ++i)
-    if (tris[i].area == NavArea::Pavement && block.outer.contains(tris[i].bounds)) return island[i];
+    if (isPavementOf(tris[i], block)) return island[i];
   return -1;
 }
 
@@ -90,6 +123,8 @@
   EXPECT_EQ(nav.problem(), "");
   const std::vector<int> withCrossings = islands(tris, CityGeometry::kWalkerAreas);
   const std::vector<int> pavementOnly = islands(tris, navAreaBit(NavArea::Pavement));
+  // This looks at the city as a whole, where a detour can hide a crossing that leads nowhere. The
+  // next test takes the crossings one by one.
   const int joined = islandOfBlock(tris, withCrossings, plan.blocks[0]);
   std::set<int> separate;
   for (const CityPlan::Block& block : plan.blocks) {
@@ -101,6 +136,24 @@
   // pavement would add -1 as a value of its own, hence the next check.
   EXPECT_EQ(separate.size(), plan.blocks.size());
   EXPECT_EQ(separate.count(-1), 0u);
+}
+
+TEST_F(CityGeometryTest, EachCrossingLeadsOntoThePavementOfItsBlocks) {
+  int sides = 0;
+  for (const CityPlan::Crossing& crossing : plan.crossings) {
+    const glm::vec2 centre = crossing.area.centre();
+    for (int index : {crossing.blockA, crossing.blockB}) {
+      // A negative index names no block.
+      if (index < 0) continue;
+      ++sides;
+      const CityPlan::Block& block = plan.blocks[index];
+      EXPECT_TRUE(crossingReaches(tris, crossing, block))
+          << "crossing at " << centre.x << "," << centre.y << " misses block " << block.grid.x << ","
+          << block.grid.y;
+    }
+  }
+  // Without a single named block the loop would pass without having checked anything.
+  EXPECT_GT(sides, 0);
 }
 
 TEST_F(CityGeometryTest, RoadIsItsOwnAreaAndNothingWalkableLiesOnIt) {
@@ -129,6 +182,33 @@
         ASSERT_FALSE(pavement.bounds.overlaps(other.bounds));
       }
     }
+  }
+}
+
+TEST_F(CityGeometryTest, EachRoadIsOneConnectedPieceForTraffic) {
+  for (const CityPlan::Road& road : plan.roads) {
+    // Only the road's own pieces take part, since a cut road would otherwise be joined again by
+    // the way around the next block.
+    std::vector<Triangle> onRoad;
+    for (const Triangle& tri : tris)
+      if (tri.bounds.overlaps(road.area)) onRoad.push_back(tri);
+    EXPECT_EQ(islandCount(onRoad, CityGeometry::kTrafficAreas), 1u) << road.name;
+  }
+}
+
+TEST_F(CityGeometryTest, RoadStretchesKeepToTheCarriagewayBetweenCrossingsAndJunctions) {
+  const std::vector<PlanRect> stretches = CityGeometry::roadStretches(plan);
+  EXPECT_FALSE(stretches.empty());
+  for (const PlanRect& stretch : stretches) {
+    const glm::vec2 centre = stretch.centre();
+    EXPECT_TRUE(std::any_of(plan.roads.begin(), plan.roads.end(), [&](const CityPlan::Road& road) {
+      return road.area.contains(stretch);
+    })) << "stretch at " << centre.x << "," << centre.y << " leaves the road";
+    // Touching is fine here, because a stretch begins where a crossing or a junction ends.
+    for (const CityPlan::Crossing& crossing : plan.crossings)
+      EXPECT_FALSE(stretch.overlaps(crossing.area)) << "crossing in stretch at " << centre.x << "," << centre.y;
+    for (const CityPlan::Junction& junction : plan.junctions)
+      EXPECT_FALSE(stretch.overlaps(junction.area)) << "junction in stretch at " << centre.x << "," << centre.y;
   }
 }
 
